The add_photos tests mostly count file rows, so a wrong path or status can pass as long as the totals match. A failing count also does not say which file is wrong. We want the tests for mixed files, stored choices, watch folders and paths that are not UTF-8 to check which paths the new job holds and with which status. The choices test should also compare the job's watch folder and account. Finally, please cover paths given again, both to a new job and through insert_photos to a job that already has some of them.

add_photos has two kinds of output, one job row and a set of file rows. The fixture reads the job row well: job_row() returns seven text columns of the newest job, so a test can name the exact value it expects. The file rows have no such reader, and the tests fall back on counts such as SELECT COUNT(*) FROM files WHERE status='queued'. A count shows how many rows there are, but not which paths they hold.

The mixed request shows the weakness best. The test expects add_photos to answer 4 and then expects three queued rows. Suppose a regression stored a.jpg twice and left c.jpg out. The queued rows would be a, a and b, and the count would still be 3. With the paths spelled out, the same regression gives a list that differs from "queued /p/a.jpg", "queued /p/b.png", "queued /p/c.jpg", "unsupported /p/d.heic", and the failure message prints both lists.

So I want a second reader beside job_row(), which answers the file rows of the newest job. It selects the job with the highest id, which is the job that job_row() picks with ORDER BY id DESC LIMIT 1, so both readers always describe the same call. Limiting the query to one job matters in the loop over choices, where every case adds a job with the same default photo. A query over the whole table would return more rows with each round.

For the shape of a row I consider a struct with path and status, a pair, and a single text. GoogleTest prints a plain struct without a stream operator as raw bytes, which would waste the main benefit, and a pair needs nested braces in every expectation. A text such as "queued /p/a.jpg" prints clearly and compares without any helper. The existing tests already join columns in SQL when they want one readable value, so this fits the style. A map from path to status would be wrong, because it would hide a path that is stored twice.

The reader sorts by path. No existing check depends on insertion order, and add_photos.h promises none, so a test should not fix it by accident. Sorting also makes the expected lists easy to write. The two names that are not UTF-8 sort predictably as well: path_text carries each invalid byte as a private-use character whose code grows with the byte, so the name with E8 comes before the name with E9.

The existing counts stay. They cover the whole table, while the new reader covers one job, so each can notice something the other misses. The watch-folder test shows this: the count of 1 proves that nothing else was written, and the new expectation, "unsupported /p/x.dng", proves that the single row is the file that cannot be sent. At present that test would accept a queued x.dng, because it checks neither the path nor the status of that row.

In the loop over choices, the comparisons run through sub_id, sub_name, visibility and audience and then the loop body ends. The watch folder and the account are part of the same JobRowText, and the expected values probably carry them already, but nothing there compares them. I add both comparisons with the same << c.quality suffix as their neighbours. I also check that each case stores exactly "queued /p/a.jpg", since a choice about the job should not affect its photo.

For the names that are not UTF-8, two rows prove only that the names were not merged. A conversion that damaged both names in different ways would still give 2. Comparing against path_text of the original bytes closes that gap, because path_text is reversible: a stored text equal to it still names the original file. Nothing further has to be decoded in this test.

The scope of a duplicate also deserves a test. The comment on insert_photos in the header says that a path the job already has is ignored, which makes a duplicate a matter of one job. I therefore add a.jpg and b.jpg with d.heic as unsupported, and then b.jpg and c.jpg with the same d.heic. The second call should answer 2, and its job should hold b.jpg and c.jpg as queued and d.heic as unsupported. The table then has six rows in two jobs. If duplicates were ever matched across jobs, the second list would lose b.jpg or d.heic, or both.

The other half is a path given again to a job that exists. insert_photos is public in the same header and has a different answer from add_photos: it counts the rows inserted, whereas add_photos counts the paths given. Starting from a job with a.jpg and b.jpg, passing b.jpg, c.jpg and c.jpg should answer 1 and leave three rows. This one input covers both a path that is already stored and a path repeated within the call.

That test has to respect the contract of insert_photos, which runs inside its caller's lock and transaction. I take the connection and wrap the call in in_transaction from statement.h, as a real caller should. The lock must end before the rows are read, because every fixture helper locks the same non-recursive std::mutex, and a second lock on the same thread would be an error. An inner block makes that lifetime clear, and the job id is read before the block for the same reason.

Two things are left to settle. The opening comment of the tests describes the helpers and the topics covered, so it has to mention the new reader and the repeated paths. I also leave out direct calls of insert_unsupported with repeated paths, because its header comment does not say what happens to them, and a test should not promise more than the interface does. No new include is needed, since the reader relies only on Statement, std::string and std::vector, which the tests already use.

@@ -2,8 +2,9 @@
  * Checks add_photos, which turns a request into one job row and its file rows for the bound
  * account, and wakes the worker only when it adds something. The fixture supplies the database,
  * worker, temporary folder and SQL helpers. This file adds a builder for a default request and a
- * reader for the newest job's text columns. The tests cover refusals that write nothing, duplicate
- * and unsupported files, the normalising of choices, watch folders, paths that are not UTF-8, and
+ * reader for the newest job's text columns, and another that lists that job's file rows. The tests
+ * cover refusals that write nothing, duplicate and unsupported files, the normalising of choices,
+ * watch folders, paths that are not UTF-8, paths given again to a new or an existing job, and
  * rollback when an insert fails.
  */
 #include "queue/add_photos.h"
@@ -45,6 +46,18 @@
     EXPECT_TRUE(*stmt->step());
     return {stmt->text(0), stmt->text(1), stmt->text(2), stmt->text(3), stmt->text(4), stmt->text(5), stmt->text(6)};
   }
+  // One "status path" text for each file row of the newest job, so a failing check names the files.
+  // They are ordered by path, because no test here is about the order of insertion.
+  using Rows = std::vector<std::string>;
+  Rows file_rows() {
+    auto conn = db->lock();
+    auto stmt = Statement::prepare(conn,
+                                   "SELECT status || ' ' || path FROM files "
+                                   "WHERE job_id = (SELECT MAX(id) FROM jobs) ORDER BY path");
+    Rows rows;
+    while (*stmt->step()) rows.push_back(stmt->text_or_empty(0));
+    return rows;
+  }
 };
 
 TEST_F(AddPhotos, RefusalsComeBeforeAnythingIsWritten) {
@@ -75,6 +88,10 @@
   ASSERT_TRUE(added.ok()) << added.error().message();
   EXPECT_EQ(*added, 4);  // duplicates counted as given
   EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE status='queued'"), 3);
+  // A count does not say which files it counted: c.jpg is given both as a photo and as unsupported,
+  // and has to be among the queued ones.
+  EXPECT_EQ(file_rows(),
+            (Rows{"queued /p/a.jpg", "queued /p/b.png", "queued /p/c.jpg", "unsupported /p/d.heic"}));
   EXPECT_EQ(text("SELECT error FROM files WHERE status='unsupported'"),
             "Not a JPEG or PNG: the app sends JPEG and PNG photos for now. Upload it from the website, or export it as "
             "a JPEG.");
@@ -115,6 +132,10 @@
     EXPECT_EQ(job.sub_name, c.expected.sub_name) << c.quality;
     EXPECT_EQ(job.visibility, c.expected.visibility) << c.quality;
     EXPECT_EQ(job.audience, c.expected.audience) << c.quality;
+    EXPECT_EQ(job.watch, c.expected.watch) << c.quality;
+    EXPECT_EQ(job.account, c.expected.account) << c.quality;
+    // The choices belong to the job; its photo is stored the same way in every case.
+    EXPECT_EQ(file_rows(), Rows{"queued /p/a.jpg"}) << c.quality;
   }
 }
 
@@ -128,6 +149,7 @@
   EXPECT_EQ(*add_photos(*db, *worker, r), 0);
   EXPECT_EQ(job_row().watch, r.watch_folder);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(file_rows(), Rows{"unsupported /p/x.dng"});
   // A file is no folder to watch.
   test::write_file(dir / "file.jpg", "x");
   r = request();
@@ -151,6 +173,44 @@
   // Both names are expected as separate rows, so neither is merged into the other by conversion.
   EXPECT_EQ(*add_photos(*db, *worker, r), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 2);
+  // Each row keeps the text that names its file's exact bytes; E8 sorts before E9.
+  EXPECT_EQ(file_rows(), (Rows{"queued " + path_text("/p/caf\xE8.jpg"), "queued " + path_text("/p/caf\xE9.jpg")}));
+}
+
+TEST_F(AddPhotos, APathGivenAgainGetsARowInTheNewJobToo) {
+  bind("acc");
+  auto r = request({"/p/a.jpg", "/p/b.jpg"});
+  r.unsupported = {"/p/d.heic"};
+  ASSERT_TRUE(add_photos(*db, *worker, r).ok());
+  EXPECT_EQ(file_rows(), (Rows{"queued /p/a.jpg", "queued /p/b.jpg", "unsupported /p/d.heic"}));
+  // A path is a duplicate only within its own job, so b.jpg and d.heic are not dropped here.
+  r.files = {"/p/b.jpg", "/p/c.jpg"};
+  auto again = add_photos(*db, *worker, r);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, 2);
+  EXPECT_EQ(file_rows(), (Rows{"queued /p/b.jpg", "queued /p/c.jpg", "unsupported /p/d.heic"}));
+  // The first job keeps its three rows.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 6);
+}
+
+TEST_F(AddPhotos, InsertPhotosAddsOnlyThePathsTheJobLacks) {
+  bind("acc");
+  ASSERT_TRUE(add_photos(*db, *worker, request({"/p/a.jpg", "/p/b.jpg"})).ok());
+  const int64_t job = count("SELECT MAX(id) FROM jobs");
+  {
+    // insert_photos runs inside its caller's lock and transaction. The block releases the lock
+    // before file_rows takes it again.
+    auto conn = db->lock();
+    auto inserted = in_transaction(conn, [&] {
+      return insert_photos(conn, job, {"/p/b.jpg", "/p/c.jpg", "/p/c.jpg"});
+    });
+    ASSERT_TRUE(inserted.ok()) << inserted.error().message();
+    // Unlike add_photos, it answers the rows inserted, not the paths given.
+    EXPECT_EQ(*inserted, 1);
+  }
+  EXPECT_EQ(file_rows(), (Rows{"queued /p/a.jpg", "queued /p/b.jpg", "queued /p/c.jpg"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM jobs"), 1);
 }
 
 TEST_F(AddPhotos, AFailingInsertLeavesNoJobBehind) {
